The tests that need documents of several gigabytes build their sparse files in three separate ways: one test does it inline, one helper handles a single run of zeros, and another handles several. They repeat the same resize, seek, write and close steps, so a fix to one is easily missed in the others. Let one helper make all of these files, with the same bytes as today. When the file system cannot make such a file, each of these tests should also give the system's reason in its skip message, which only the inline one does now.

Three pieces of code here do one job. The test for image data past 4 GiB writes its sparse file in its own body. `SparseDocument` takes a document, an offset and a gap. `SparseDocumentWithGaps` takes a document and a list of offsets with gap sizes. All three create a `TempFile` holding the bytes before the gap, call `std::filesystem::resize_file`, open the file with `FileOpen`, seek with `FileSeek64`, write the rest and close.

The most general version already covers the others. A single gap is a list of one pair, and the inline test's file is also a document with one gap, because its head ends where the zeros of the layer info begin and its tail is the compression word followed by the planes. So I need no new algorithm, only one home for the existing one, and I keep the loop from `SparseDocumentWithGaps` as it is.

Take a document of 100 bytes with a gap of 1000 bytes at offset 60. The present `SparseDocument` writes 60 bytes, resizes the file to 1060, seeks to 1060 and writes the remaining 40, which leaves 1100 bytes. The list version writes the same 60 bytes, computes a `total` of 1100 and resizes to that. It then runs its loop once with `shift` 1000, `from` 60 and `to` 100, so it writes 40 bytes at 1060. The contents and the size are identical.

The only difference is when the file reaches its final length. The single-gap helper and the inline code resize to the start of the tail and let the write extend the file, while the list version resizes to the full length first and writes inside it. `FileSeek64` requires a position past 2^31 - 1 to lie within the file, and a tail position inside the full length satisfies that. The tests read the file only after it is closed, so the order of these steps cannot affect them.

Several gaps must keep working too, including gaps of zero bytes, because the test with two gaps passes 0 for one of them in some of its cases. With 100 bytes, a gap of 500 at 20 and a gap of 0 at 70, `total` is 600. The first pass writes 50 bytes at 520, and the second writes 30 bytes at 570 because `shift` stays at 500. The loop also skips an empty stretch when `from` equals `to`. I leave all of that alone.

The inline test is where a careless conversion could go wrong. It places the tail at `head.size() + kSection - 8`, because the 8 bytes of the layer info length that `head` already ends with count towards the section. The gap is therefore `kSection - 8` bytes, inserted at `head.size()`. The document I pass is `head`, then two zero bytes for the raw compression word, then `planes`, so the compression word lands at the same offset as today.

That test also uses `ASSERT_GE` and `ASSERT_EQ` while writing, so it stops as soon as the file cannot be written. The shared helper returns a value, and the fatal googletest macros only work in functions that return void, which is why it uses `EXPECT_GE` and `EXPECT_EQ`. A failed write would still fail the test, but the test would carry on and read a broken file. To keep the early stop, I follow the call with `ASSERT_FALSE(HasFailure())` in this test. The other tests already rely on the non-fatal checks, so I add nothing there.

The skip messages need a decision. The inline test appends `error.message()` to its text, but both helpers keep the `std::error_code` to themselves and return `std::nullopt`, so their callers can only say that there is no sparse file here. Moving the inline test onto the helper as it stands would lose the reason. A full disk and a file system with a size limit call for different responses from whoever runs the tests, so the reason is worth keeping.

I therefore have the helper take the `std::error_code` by reference, and each caller declares one. `resize_file` clears it on success and sets it on failure, so it holds the right value whenever the result is `std::nullopt`. An optional pointer would spare the callers a declaration, but it would also let a later test drop the reason without anyone noticing. With a plain reference, all four skip messages can end in the same way. The message of the inline test stays exactly as it is, and the other three gain a colon and the reason.

Another option is to keep `SparseDocument` as a thin wrapper that forwards one pair to the list version. That saves the braces at two call sites but leaves two names for one operation, and the wrapper would need the error parameter as well. Writing `{{gapAt, kGap}}` is short and already matches how the two-gap call is written. I keep the shorter name, since a suffix about gaps has nothing left to distinguish.

The helper has to be defined before the first test that uses it, so it goes just above the test for image data past 4 GiB. That also moves it inside the unnamed namespace. `SparseDocumentWithGaps` currently sits after the closing brace of that namespace, which gives a test utility external linkage for no reason. The last test in the program stays outside the namespace and can still call the helper, because names from an unnamed namespace are visible in the rest of the translation unit.

In the converted test the later code uses `file.u16path()` for its hosts. I move the `TempFile` out of the optional into a local named `file`, so those lines need no change. `TempFile` is move-only and removes its file on destruction, so the move hands over ownership, and the file still lives until the end of the test body. The tests that build a `DocumentRun` already move out of the optional and go on doing so.

No new headers are needed. `std::optional`, `std::pair`, `std::vector` and `std::error_code` are all used here today. The gap in the test for layer records is `kColourData - marker.size()`, computed in 64 bits, so it fits the pair's `std::uint64_t` without narrowing. The gap of `kSection - 8` is also a 64-bit value.

No new test case is called for, because the existing tests exercise the helper themselves. The inline test compares each delivered sample with `planes`, so a tail one byte off would show there. The two single-gap tests and the version 2 cases of the two-gap test compare the large document's loads with those of the plain one, so a wrong gap position would probably show there as well. What remains to check is that a file system without sparse files still leads to a skip, now with its reason, rather than a failure.

@@ -222,6 +222,35 @@
   }
 }
 
+// The bytes of `doc` with zero gaps inserted (each {offset in doc, bytes}, in
+// order), as a sparse file; nullopt, with the reason in `error`, where the
+// file system makes none.
+std::optional<TempFile> SparseDocument(
+    const Bytes& doc, const std::vector<std::pair<std::size_t, std::uint64_t>>& gaps,
+    std::error_code& error) {
+  const std::size_t first = gaps.empty() ? doc.size() : gaps.front().first;
+  TempFile file(Bytes(doc.begin(), doc.begin() + static_cast<std::ptrdiff_t>(first)), ".psb");
+  std::uint64_t total = doc.size();
+  for (const auto& gap : gaps) total += gap.second;
+  std::filesystem::resize_file(file.path(), total, error);
+  if (error) return std::nullopt;
+  const std::int32_t fd = FileOpen(file.u16(), kFileReadWrite, kFilePermWrite);
+  EXPECT_GE(fd, 0);
+  std::uint64_t shift = 0;
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    shift += gaps[i].second;
+    const std::size_t from = gaps[i].first;
+    const std::size_t to = i + 1 < gaps.size() ? gaps[i + 1].first : doc.size();
+    if (from == to) continue;
+    const auto at = static_cast<std::int64_t>(from + shift);
+    EXPECT_EQ(FileSeek64(fd, at, kSeekSet), at);
+    const auto n = static_cast<std::uint32_t>(to - from);
+    EXPECT_EQ(FileWrite(fd, doc.data() + from, n), static_cast<std::int32_t>(n));
+  }
+  EXPECT_EQ(FileClose(fd), 1);
+  return file;
+}
+
 // A large document whose image data lies past 4 GiB: a layer and mask
 // section of 4.5 GB (no layers, the rest of its layer info zeros), made as
 // a sparse file.  It reads in full where the kernel's files have 64-bit
@@ -243,22 +272,14 @@
   for (int shift = 56; shift >= 0; shift -= 8) {
     head.push_back(static_cast<std::uint8_t>((kSection - 8) >> shift));  // the layer info
   }
-  const std::uint64_t dataAt = head.size() + kSection - 8;
-  TempFile file(head, ".psb");
+  Bytes doc = head;
+  doc.insert(doc.end(), {0, 0});  // raw
+  doc.insert(doc.end(), planes.begin(), planes.end());
   std::error_code error;
-  std::filesystem::resize_file(file.path(), dataAt, error);
-  if (error) GTEST_SKIP() << "no sparse file of 4.5 GB here: " << error.message();
-  {
-    Bytes tail = {0, 0};  // raw
-    tail.insert(tail.end(), planes.begin(), planes.end());
-    const std::int32_t fd = FileOpen(file.u16(), kFileReadWrite, kFilePermWrite);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(FileSeek64(fd, static_cast<std::int64_t>(dataAt), kSeekSet),
-              static_cast<std::int64_t>(dataAt));
-    ASSERT_EQ(FileWrite(fd, tail.data(), static_cast<std::uint32_t>(tail.size())),
-              static_cast<std::int32_t>(tail.size()));
-    ASSERT_EQ(FileClose(fd), 1);
-  }
+  std::optional<TempFile> made = SparseDocument(doc, {{head.size(), kSection - 8}}, error);
+  if (!made) GTEST_SKIP() << "no sparse file of 4.5 GB here: " << error.message();
+  ASSERT_FALSE(HasFailure());  // the file is written in full
+  const TempFile file(std::move(*made));
 
   TestHost reach(file.u16path());
   ASSERT_EQ(reach.RunInfo(fltInfo), 1);
@@ -286,26 +307,6 @@
   EXPECT_EQ(info, qf::kSeekFailed);
   EXPECT_EQ(load, qf::kSeekFailed);
   EXPECT_TRUE(narrow.rows.empty());
-}
-
-// The bytes of `doc` with `gap` zero bytes inserted at `at`, as a sparse
-// file; nullopt (and the test skipped) where the file system makes none.
-std::optional<TempFile> SparseDocument(const Bytes& doc, std::size_t at, std::uint64_t gap) {
-  const Bytes head(doc.begin(), doc.begin() + static_cast<std::ptrdiff_t>(at));
-  const Bytes tail(doc.begin() + static_cast<std::ptrdiff_t>(at), doc.end());
-  TempFile file(head, ".psb");
-  const std::uint64_t tailAt = at + gap;
-  std::error_code error;
-  std::filesystem::resize_file(file.path(), tailAt, error);
-  if (error) return std::nullopt;
-  const std::int32_t fd = FileOpen(file.u16(), kFileReadWrite, kFilePermWrite);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(FileSeek64(fd, static_cast<std::int64_t>(tailAt), kSeekSet),
-            static_cast<std::int64_t>(tailAt));
-  EXPECT_EQ(FileWrite(fd, tail.data(), static_cast<std::uint32_t>(tail.size())),
-            static_cast<std::int32_t>(tail.size()));
-  EXPECT_EQ(FileClose(fd), 1);
-  return file;
 }
 
 // Where `what` lies in `doc`; it must be there once.
@@ -390,8 +391,9 @@
   const std::size_t section = 26 + 4 + cm + 4 + qft::LoadBe32(&doc[26 + 4 + cm]);
   AddTo(doc, section, 8, kGap);
   AddTo(doc, section + 8, 8, kGap);
-  std::optional<TempFile> file = SparseDocument(doc, gapAt, kGap);
-  if (!file) GTEST_SKIP() << "no sparse file of 4.5 GB here";
+  std::error_code error;
+  std::optional<TempFile> file = SparseDocument(doc, {{gapAt, kGap}}, error);
+  if (!file) GTEST_SKIP() << "no sparse file of 4.5 GB here: " << error.message();
   DocumentRun far(std::move(*file));
   ExpectSameLoadsWhereTheKernelReaches(plain, far);
 }
@@ -409,8 +411,10 @@
   const std::size_t gapAt = FindOnce(doc, marker) + marker.size();
   ASSERT_EQ(gapAt, 30 + marker.size());
   AddTo(doc, 26, 4, kColourData - marker.size());
-  std::optional<TempFile> file = SparseDocument(doc, gapAt, kColourData - marker.size());
-  if (!file) GTEST_SKIP() << "no sparse file of 2 GB here";
+  std::error_code error;
+  std::optional<TempFile> file =
+      SparseDocument(doc, {{gapAt, kColourData - marker.size()}}, error);
+  if (!file) GTEST_SKIP() << "no sparse file of 2 GB here: " << error.message();
   DocumentRun far(std::move(*file));
   ExpectSameLoadsWhereTheKernelReaches(plain, far);
   // The host's record list reads them too.
@@ -418,34 +422,6 @@
 }
 
 }  // namespace
-
-// The bytes of `doc` with zero gaps inserted (each {offset in doc, bytes}, in
-// order), as a sparse file; nullopt where the file system makes none.
-std::optional<TempFile> SparseDocumentWithGaps(
-    const Bytes& doc, const std::vector<std::pair<std::size_t, std::uint64_t>>& gaps) {
-  const std::size_t first = gaps.empty() ? doc.size() : gaps.front().first;
-  TempFile file(Bytes(doc.begin(), doc.begin() + static_cast<std::ptrdiff_t>(first)), ".psb");
-  std::uint64_t total = doc.size();
-  for (const auto& gap : gaps) total += gap.second;
-  std::error_code error;
-  std::filesystem::resize_file(file.path(), total, error);
-  if (error) return std::nullopt;
-  const std::int32_t fd = FileOpen(file.u16(), kFileReadWrite, kFilePermWrite);
-  EXPECT_GE(fd, 0);
-  std::uint64_t shift = 0;
-  for (std::size_t i = 0; i < gaps.size(); ++i) {
-    shift += gaps[i].second;
-    const std::size_t from = gaps[i].first;
-    const std::size_t to = i + 1 < gaps.size() ? gaps[i + 1].first : doc.size();
-    if (from == to) continue;
-    const auto at = static_cast<std::int64_t>(from + shift);
-    EXPECT_EQ(FileSeek64(fd, at, kSeekSet), at);
-    const auto n = static_cast<std::uint32_t>(to - from);
-    EXPECT_EQ(FileWrite(fd, doc.data() + from, n), static_cast<std::int32_t>(n));
-  }
-  EXPECT_EQ(FileClose(fd), 1);
-  return file;
-}
 
 // The layer and mask section itself past 2 GiB, and past 4 GiB: a colour
 // mode data or an image resource of more than 2 GiB before it (a step the
@@ -488,9 +464,10 @@
       AddTo(doc, layout.colorModeLength, 4, c.colour);
       AddTo(doc, layout.resourcesLength, 4, c.resource);
       AddTo(doc, resourceData - 4, 4, c.resource);  // the block's size field
-      std::optional<TempFile> file = SparseDocumentWithGaps(
-          doc, {{colourEnd, c.colour}, {resourceData + resourceMarker.size(), c.resource}});
-      if (!file) GTEST_SKIP() << "no sparse file of 8.6 GB here";
+      std::error_code error;
+      std::optional<TempFile> file = SparseDocument(
+          doc, {{colourEnd, c.colour}, {resourceData + resourceMarker.size(), c.resource}}, error);
+      if (!file) GTEST_SKIP() << "no sparse file of 8.6 GB here: " << error.message();
       DocumentRun far(std::move(*file));
       if (version == 2) {
         ExpectSameLoadsWhereTheKernelReaches(plain, far);
